SetCardCallbacks accepts and stores a points and a card_order callback, yet GetCardPoints and GetCardOrder never call them. A game variant that scores or ranks cards its own way supplies these entries and gets the standard results without any sign of it. A replaced points or card_order entry should decide what its reader returns. Where such an entry is null or is the matching default function, results must stay as they are now, including points that follow a replaced raw_value and card orders that follow a replaced value or value_order. Negative ids must still score 0.

The callback set has six entries, and SetCardCallbacks stores all of them, but two are never used. GetCardOrder computes GetValueOrder on GetCardValue, and its own comment says that it does not use the stored card_order entry. GetCardPoints reads the raw value and applies the scoring rule inline, so it does not touch the stored points entry either. The comment at the top says that every Get* reader calls through the stored set and that replacing it changes every later read. For these two entries that promise is not kept.

The failure is silent. Suppose a caller supplies a points function that returns 7 for any card. GetCardPoints(3) takes the raw value of id 3, which is 3 % 54 % 13 + 1 = 4 with the default raw reader, compares it with VALUE_FIVE and returns 5. The supplied function is never called. With the new lines the stored points entry is that function, so GetCardPoints(3) returns 7.

The obvious fix is to call s_callbacks.points and s_callbacks.card_order in the two readers and leave SetCardCallbacks alone. That would break something that works today. SetCardCallbacks fills a null card_order with DefaultCardOrder, and DefaultCardOrder calls DefaultCardValue and DefaultValueOrder directly. It knows nothing about a value or value_order callback that the caller has replaced.

A concrete case shows the damage. A caller replaces only the value entry, with a function that reads id 3 as 9, and leaves the rest null. Today GetCardOrder(3, -1) passes 9 to the value order and returns 9, because level -1 promotes nothing. If the reader called DefaultCardOrder instead, it would read id 3 as 4 and return 4. The order would then disagree with the value that the same set reports for the same card.

The points entry has the same trap. The present reader scores the stored raw value, whereas DefaultCardScore scores the default value. If a caller replaces raw_value so that a card reads 9, GetCardPoints returns 10 for it today. With DefaultCardScore filled in and called, the replacement would no longer reach the score.

So an entry that was not replaced must be composed from the other stored entries, which is exactly what the readers do now. I put that composition into two functions, ComposedCardPoints and ComposedCardOrder. They read s_callbacks at the moment of the call, so they follow whatever value, raw_value and value_order entries are stored. SetCardCallbacks stores them in place of a missing points or card_order entry, and each reader then becomes a plain call through its own entry.

Null is not the only way to leave an entry alone. A caller can take DefaultCardCallbacks(), change one field and pass the result, in which case points arrives as DefaultCardScore and card_order as DefaultCardOrder. Those pointers have no effect today, and the results follow the other entries. I therefore treat the matching default function the same as null for these two entries. ReplacedEntryOr makes that comparison, and EntryOr keeps the simple null rule for value, suit, raw_value and value_order.

The starting set has to go through the same resolution. If s_callbacks began as the bare result of DefaultCardCallbacks(), the first set would hold different functions from a set that a caller stores with those same defaults. The results would happen to agree, but there would be two kinds of default state to think about. Initialising it with ResolveCallbacks(DefaultCardCallbacks()) gives one rule. The initialiser is a function call today as well, so the kind of initialisation does not change.

With the defaults in place nothing moves. The CardTable constructor takes DefaultCardCallbacks() as its default argument, so this is the path that matters most. Id 3 has raw value 4 and scores 5 before and after. Id 52 has raw value 1 and scores 0 before and after, because 1 is not a scoring value. The order of an ordinary card is still the stored value order of its stored value.

The scoring rule currently exists twice: DefaultCardScore compares with the bare numbers 4, 9 and 12, and GetCardPoints uses VALUE_FIVE, VALUE_TEN and VALUE_KING. Since I need the rule in ComposedCardPoints, I move it into PointsOfValue and let DefaultCardScore use it too. The constants are equal to those numbers, so DefaultCardScore(3, 0) is still 5 and DefaultCardScore(4, 0) is still 0. DefaultCardScore keeps scoring the default value and does not consult the stored set.

The check for negative ids stays at the top of GetCardPoints, before any callback is called. A custom points function therefore never receives -1 from this reader, and the score of a missing card remains 0. GetCardOrder has no such check today and passes a negative id on to the value callback. I keep that, so a custom card_order function must be ready for a negative id, just as a custom value function already must.

There is one new hazard. GetCardOrder has the same signature as a card_order callback, so someone could supply it, or supply a function that calls it. That is harmless now because the entry is never called, but it would recurse without end once the entry is live. The value, suit and raw_value entries already carry this risk. A comment at SetCardCallbacks is enough: a callback must not call the reader that it serves. It may still call other readers or the matching default function.

The effect on callers is the intended one. The hand sorting code and PlDkTable compare cards with GetCardOrder, so a custom card_order will reach them. CardTable also ranks bare values through GetValueOrder, which has no card to pass on. A variant that changes card_order in a way that matters for whole values should probably supply a matching value_order as well.

A test should pin down four things: a custom points function decides GetCardPoints for id 3 but is not consulted for -1; a custom card_order function decides GetCardOrder; a set that replaces only value or raw_value still drives order or points, both with null in the other entries and with the default functions there; and storing DefaultCardCallbacks() again restores the standard results. The set is program-wide, so each such test has to restore the defaults when it ends.

@@ -1,18 +1,73 @@
 /*
  * Turns a card id into its value, suit, raw value, points and order through one program-wide
  * callback set, and counts card arrays by value. The Default* functions read ids as id % 54 within
- * a deck. They form the starting set and fill any entry SetCardCallbacks receives as null. Every
- * Get* reader calls through the stored set, so replacing it changes how every later read sees a
- * card.
+ * a deck. The default value, suit, raw value and value order form the starting set and fill any of
+ * those entries that SetCardCallbacks receives as null. Points and card order are composed from the
+ * stored entries until a caller replaces them: points from the raw value, card order from the value
+ * and the value order. Every Get* reader calls through the stored set, so replacing an entry
+ * changes how every later read sees a card.
  */
 #include "game/rules/CardRules.h"
 
 namespace rules {
 namespace {
 
-// Starts as the defaults, so the Get* readers work before any SetCardCallbacks call; every entry
+// The one scoring rule: a five scores 5, a ten or a king 10, any other value 0.
+int32_t PointsOfValue(int32_t value)
+{
+    if (value == VALUE_FIVE)
+        return POINTS_FIVE;
+    return (value == VALUE_TEN || value == VALUE_KING) ? POINTS_TEN_OR_KING : 0;
+}
+
+// Stand in for a points or card_order entry that no caller has replaced. Defined below the stored
+// set, because they read it.
+int32_t ComposedCardPoints(int32_t card, int32_t context);
+int32_t ComposedCardOrder(int32_t card, int32_t level, int32_t context);
+
+template <typename Fn>
+Fn EntryOr(Fn supplied, Fn fallback)
+{
+    return supplied ? supplied : fallback;
+}
+
+// The default function counts as not replaced, so a caller may start from DefaultCardCallbacks()
+// and change single entries.
+template <typename Fn>
+Fn ReplacedEntryOr(Fn supplied, Fn default_entry, Fn composed)
+{
+    return supplied && supplied != default_entry ? supplied : composed;
+}
+
+// The set to store for a supplied one; no entry of the result is null.
+CardCallbacks ResolveCallbacks(const CardCallbacks& callbacks)
+{
+    const CardCallbacks defaults = DefaultCardCallbacks();
+    return {
+        EntryOr(callbacks.value, defaults.value),
+        EntryOr(callbacks.suit, defaults.suit),
+        EntryOr(callbacks.raw_value, defaults.raw_value),
+        ReplacedEntryOr(callbacks.points, defaults.points, ComposedCardPoints),
+        ReplacedEntryOr(callbacks.card_order, defaults.card_order, ComposedCardOrder),
+        EntryOr(callbacks.value_order, defaults.value_order),
+    };
+}
+
+// Starts from the defaults, so the Get* readers work before any SetCardCallbacks call; every entry
 // stays non-null afterwards too.
-CardCallbacks s_callbacks = DefaultCardCallbacks();
+CardCallbacks s_callbacks = ResolveCallbacks(DefaultCardCallbacks());
+
+// Follows a replaced raw_value entry, which DefaultCardScore would not.
+int32_t ComposedCardPoints(int32_t card, int32_t context)
+{
+    return PointsOfValue(s_callbacks.raw_value(card, context));
+}
+
+// Follows replaced value and value_order entries, which DefaultCardOrder would not.
+int32_t ComposedCardOrder(int32_t card, int32_t level, int32_t context)
+{
+    return s_callbacks.value_order(s_callbacks.value(card, context), level, context);
+}
 
 } // namespace
 
@@ -41,17 +96,15 @@
 
 int32_t DefaultCardRawValue(int32_t card, int32_t)
 {
-    // Jokers get no joker value here: id 52 reads 1 and id 53 reads 2.
+    // Jokers get no joker value here: id 52 reads 1 and id 53 reads 2. Neither value scores, so
+    // jokers are worth 0 points by raw value as well.
     return card < 0 ? 0 : card % 54 % 13 + 1;
 }
 
 // Scores by the folded value, so jokers (14 and 15) score 0.
 int32_t DefaultCardScore(int32_t card, int32_t context)
 {
-    const int32_t value = DefaultCardValue(card, context);
-    if (value == 4)
-        return 5;
-    return (value == 9 || value == 12) ? 10 : 0;
+    return PointsOfValue(DefaultCardValue(card, context));
 }
 
 int32_t DefaultValueOrder(int32_t value, int32_t level, int32_t)
@@ -66,11 +119,14 @@
     return value;
 }
 
+// Built on the default readers alone, whatever set is stored.
 int32_t DefaultCardOrder(int32_t card, int32_t level, int32_t context)
 {
     return DefaultValueOrder(DefaultCardValue(card, context), level, context);
 }
 
+// In a set given to SetCardCallbacks, the points and card_order entries returned here mean "not
+// replaced", the same as null.
 CardCallbacks DefaultCardCallbacks()
 {
     return { DefaultCardValue, DefaultCardSuit, DefaultCardRawValue, DefaultCardScore, DefaultCardOrder,
@@ -79,15 +135,9 @@
 
 void SetCardCallbacks(const CardCallbacks& callbacks)
 {
-    const CardCallbacks defaults = DefaultCardCallbacks();
-    // Each entry is checked on its own, so a caller may replace one reader and leave the rest at
-    // their defaults.
-    s_callbacks.value = callbacks.value ? callbacks.value : defaults.value;
-    s_callbacks.suit = callbacks.suit ? callbacks.suit : defaults.suit;
-    s_callbacks.raw_value = callbacks.raw_value ? callbacks.raw_value : defaults.raw_value;
-    s_callbacks.points = callbacks.points ? callbacks.points : defaults.points;
-    s_callbacks.card_order = callbacks.card_order ? callbacks.card_order : defaults.card_order;
-    s_callbacks.value_order = callbacks.value_order ? callbacks.value_order : defaults.value_order;
+    // Each entry is resolved on its own, so a caller may replace one reader and leave the rest. A
+    // callback must not call the Get* reader it serves, which would call it again without end.
+    s_callbacks = ResolveCallbacks(callbacks);
 }
 
 int32_t GetCardValue(int32_t card, int32_t context)
@@ -112,19 +162,18 @@
 
 int32_t GetCardOrder(int32_t card, int32_t level, int32_t context)
 {
-    // Uses the value_order entry on the value, not the stored card_order entry.
-    return GetValueOrder(GetCardValue(card, context), level, context);
+    // A replaced card_order entry decides alone; otherwise the entry is ComposedCardOrder, the
+    // stored value_order of the stored value.
+    return s_callbacks.card_order(card, level, context);
 }
 
 int32_t GetCardPoints(int32_t card)
 {
     if (card < 0)
         return 0;
-    // Points come from the raw value, so a joker (raw 1 or 2) scores 0.
-    const int32_t raw = GetCardRawValue(card);
-    if (raw == VALUE_FIVE)
-        return POINTS_FIVE;
-    return (raw == VALUE_TEN || raw == VALUE_KING) ? POINTS_TEN_OR_KING : 0;
+    // A replaced points entry decides alone; otherwise the entry is ComposedCardPoints, which
+    // scores the stored raw value.
+    return s_callbacks.points(card, 0);
 }
 
 int CountCardsByValue(std::span<const int32_t> cards, std::span<int32_t> counters, int32_t context)
